The waypoint travel suite runs every path kind at one fixed speed and one fixed wait, and its case names cannot hold a fractional easing amount. It also checks when the platform reaches its stops, but not where it is between them, so the easing curve itself goes unchecked on a moving platform. Let a case choose its own speed and wait, and accept amounts such as 0.5. Cover all three kinds with a fractional easing and with a different speed and wait, and check the position along the first leg. Existing case names should stay as they are.

`PathCase` describes a path by its kind, its easing amount and the stops it should make. Speed and wait are not part of it. The test body sets `waitTime` to 0.5 by hand and leaves the speed to the default of the `Platform` helper, which is 3. The expected interval then repeats both numbers as `leg / 3 + 0.5f`. Every row therefore exercises the same timing, and a platform that ignored its own `speed` or `waitTime` in favour of those values would still pass here.

The easing amount is limited in another way. The stream operator prints it directly, and the name generator returns that text unchanged as the test name. An amount of 0.5 would give `PingPongEase0.5`, and GoogleTest does not accept a point in a parameterised test name. The comment in the generator admits this. The table can thus hold 0 and 2 but no amount between whole numbers, although `easeAmount` is a float and fractions are ordinary values for it.

The third gap matters most to me. The test says that a leg takes the same time whatever the easing, and it compares only the stops, their times and whether the platform ends up finished and disabled. A platform that ignored `easeAmount` completely would reach A, B and C at exactly the same moments as an eased one. The rows with an amount of 2 therefore prove that easing does not disturb the timing, but they do not prove that any easing takes place.

I give `PathCase` a `speed` and a `waitTime` after `stops`, with default values of 3 and 0.5. Because they come last and have defaults, the present rows keep their meaning without being rewritten. I prefer this to a second parameterised suite for speeds, which would have to repeat the stop detection, the part of this test that is hardest to get right.

The expected interval becomes `leg / c.speed + c.waitTime`. For a default row the leg from A to B still gives 3 / 3 + 0.5 = 1.5 s. For a row with speed 7 and a wait of 0.33 it gives about 0.429 + 0.33 = 0.759 s, and the diagonal from C to A gives about 0.606 + 0.33 = 0.936 s. The present formula would demand 1.5 s and about 1.91 s for those two legs, so such a row would fail for the wrong reason.

I choose 7 and 0.33 on purpose. At 60 frames a second the 3 unit leg lasts about 25.7 frames and the wait 19.8 frames, so neither ends exactly on a frame boundary. With round values a tiny float error in the accumulated time can decide whether a leg takes one frame more. The tolerance of 2.5 frames stays as it is, and these values sit comfortably inside it.

The wait cannot be made arbitrarily short. A stop is recognised by two consecutive frames with exactly equal positions, so a platform with no wait would pass a waypoint without being noticed. I state that on the new field, because the limit comes from how the test observes stops and not from the platform. A wait of 0.33 s leaves about twenty still frames, which is plenty.

For the names, I keep the printed form of the present rows. The stream operator adds the speed and the wait only where they differ from the defaults, so `CyclicEase2` remains `CyclicEase2` and any filter that uses it still works. The generator then replaces each point with the letter p. A fractional row is called `PingPongEase0p5`, and a row with its own timing is called `PingPongEase0Speed7Wait0p33`. I do the replacement in the generator and not in the operator, so a failure message still prints the real number.

To check the curve, a second parameterised test follows the platform from A to B. On each frame in which `percentBetweenWaypoints` is not 0, the x position must equal 3 times `waypoint_path::Ease` of that share. At a share of 0.25 a linear platform stands at 0.75, one with an amount of 0.5 at about 0.484, and one with an amount of 2 at about 0.107. A tolerance of 1e-4 separates these easily, so an ignored amount now fails.

Using `Ease` for the expected value is reasonable because `LinearAtZeroAndSlowAtTheEndsAbove` already compares that function with values worked out by hand. The share is 0 both during the first wait and on the frame of arrival, since arriving resets it and moves `fromWaypointIndex` on, so those frames are skipped. A loop that skips frames could pass without checking anything. I therefore count the checked frames and require about 3 / (speed * `kDt`) of them, which is 60 at speed 3 and about 25.7 at speed 7, within 2. The loop is limited to three seconds, twice what the default timing needs, and afterwards the index must be 1.

Both tests need the same platform, so its construction moves into the `PathKinds` fixture together with the three waypoints. The comment on how two flags give three kinds goes along with it. The comments that mention a fixed speed of 3 and a wait of 0.5 s would become false for the new rows, so they now speak of the speed and wait of the row, and the worked example is tied to the defaults.

The new rows cover each kind once with an easing of 0.5 at the default timing, and once with the other speed and wait, where the easing varies between 0, 0.5 and 2. The expected stops match those of the present rows of the same kind, because neither speed nor easing changes the order. The faster looping platforms simply make more stops within the twelve seconds, and the list is cut to the expected length before it is compared. I also include `<sstream>` directly, since the generator uses `std::ostringstream` and so far relies on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,61 @@
     float easeAmount;
     /// The waypoints (A = 0, B = 1, C = 2) the platform stops at, in order.
     std::vector<int> stops;
+    float speed = 3;
+    /// Has to last several frames: the stops are recognised by the platform standing still.
+    float waitTime = 0.5f;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
     const char* kinds[] = {"PingPong", "Cyclic", "OneWay"};
-    return out << kinds[static_cast<int>(c.kind)] << "Ease" << c.easeAmount;
-}
-
-// Runs the same three waypoints once for each path kind and easing amount in the table at the end
-// of the suite.
-class PathKinds : public PlatformWorld, public testing::WithParamInterface<PathCase> {};
-
-// A, B, C at speed 3: each leg takes its length / 3 seconds whatever the easing, then a 0.5 s wait.
+    out << kinds[static_cast<int>(c.kind)] << "Ease" << c.easeAmount;
+    // Speed and wait are named only where a case sets its own, which keeps the common names short.
+    const PathCase usual{};
+    if (c.speed != usual.speed) out << "Speed" << c.speed;
+    if (c.waitTime != usual.waitTime) out << "Wait" << c.waitTime;
+    return out;
+}
+
+// Runs the same three waypoints once for each row of the table at the end of the suite: a path
+// kind and an easing amount, and on some rows a speed and a wait of their own.
+class PathKinds : public PlatformWorld, public testing::WithParamInterface<PathCase> {
+protected:
+    /// The platform one row describes, starting at A.
+    PlatformControllerNEW* Build(const PathCase& c) {
+        PlatformControllerNEW* p = Platform({0, 0}, points, c.speed);
+        p->waitTime = c.waitTime;
+        p->easeAmount = c.easeAmount;
+        // Two flags give the three kinds: ping-pong is not cyclic but loops, cyclic is both, and
+        // one-way is neither.
+        p->cyclic = c.kind == Kind::Cyclic;
+        p->isLoop = c.kind != Kind::OneWay;
+        return p;
+    }
+
+    const std::vector<Vec3> points{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+};
+
+// Stop times do not depend on the easing, so the curve has to be checked between the stops.
+TEST_P(PathKinds, FollowsTheEasingCurveAlongTheFirstLeg) {
+    const PathCase& c = GetParam();
+    PlatformControllerNEW* p = Build(c);
+    int midLeg = 0;
+    for (int frame = 0; frame < 60 * 3 && p->fromWaypointIndex == 0; ++frame) {
+        Frames(1);
+        const float percent = p->percentBetweenWaypoints;
+        if (percent == 0) continue;  // still in the first wait, or just arrived at B
+        ++midLeg;
+        EXPECT_NEAR(At(*p).x, 3 * waypoint_path::Ease(percent, c.easeAmount), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(p->fromWaypointIndex, 1);
+    // The whole leg must have been checked, not just a few frames of it.
+    EXPECT_NEAR(midLeg, 3 / (c.speed * kDt), 2);
+}
+
+// A, B, C: each leg takes its length / speed seconds whatever the easing, then the wait.
 TEST_P(PathKinds, StopsAtTheWaypointsInOrderOnTime) {
     const PathCase& c = GetParam();
-    const std::vector<Vec3> points{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
-    PlatformControllerNEW* p = Platform({0, 0}, points);
-    p->waitTime = 0.5f;
-    p->easeAmount = c.easeAmount;
-    // Two flags give the three kinds: ping-pong is not cyclic but loops, cyclic is both, and
-    // one-way is neither.
-    p->cyclic = c.kind == Kind::Cyclic;
-    p->isLoop = c.kind != Kind::OneWay;
+    PlatformControllerNEW* p = Build(c);
     Frames(1);  // start and release; the first leg begins after the first wait
     // The platform starts at A, so that stop is entered by hand, and its time is the base for the
     // first interval.
@@ -78,10 +112,10 @@
     stops.resize(c.stops.size());
     EXPECT_EQ(stops, c.stops);
     for (size_t i = 1; i < c.stops.size(); ++i) {
-        // From A to B the leg is 3 units, so the stops are 1 + 0.5 = 1.5 s apart. The cyclic way
-        // back from C to A is about 4.24 units, which gives about 1.91 s.
+        // With the default speed and wait, the 3 units from A to B put the stops 1 + 0.5 = 1.5 s
+        // apart. The cyclic way back from C to A is about 4.24 units, which gives about 1.91 s.
         const float leg = Vec3::Distance(points[static_cast<size_t>(c.stops[i])], points[static_cast<size_t>(c.stops[i - 1])]);
-        EXPECT_NEAR(stopTimes[i] - stopTimes[i - 1], leg / 3 + 0.5f, 2.5f * kDt) << "stop " << i;
+        EXPECT_NEAR(stopTimes[i] - stopTimes[i - 1], leg / c.speed + c.waitTime, 2.5f * kDt) << "stop " << i;
     }
     // A one-way platform ends by marking itself finished and disabling itself; the looping kinds
     // must still be running.
@@ -95,14 +129,25 @@
                                          PathCase{Kind::Cyclic, 0, {0, 1, 2, 0, 1, 2}},
                                          PathCase{Kind::Cyclic, 2, {0, 1, 2, 0, 1, 2}},
                                          PathCase{Kind::OneWay, 0, {0, 1, 2}},
-                                         PathCase{Kind::OneWay, 2, {0, 1, 2}}),
+                                         PathCase{Kind::OneWay, 2, {0, 1, 2}},
+                                         PathCase{Kind::PingPong, 0.5f, {0, 1, 2, 1, 0, 1, 2}},
+                                         PathCase{Kind::Cyclic, 0.5f, {0, 1, 2, 0, 1, 2}},
+                                         PathCase{Kind::OneWay, 0.5f, {0, 1, 2}},
+                                         // Neither the straight legs nor the wait last a whole
+                                         // number of frames here, so rounding cannot add one.
+                                         PathCase{Kind::PingPong, 0, {0, 1, 2, 1, 0, 1, 2}, 7, 0.33f},
+                                         PathCase{Kind::Cyclic, 2, {0, 1, 2, 0, 1, 2}, 7, 0.33f},
+                                         PathCase{Kind::OneWay, 0.5f, {0, 1, 2}, 7, 0.33f}),
                          [](const testing::TestParamInfo<PathCase>& info) {
                              // The printed form doubles as the test name, which may hold only
-                             // letters, digits and underscores. Easing amounts that print with a
-                             // decimal point would not fit.
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
+                             // letters, digits and underscores. A decimal point becomes a "p",
+                             // as in Ease0p5.
+                             std::ostringstream printed;
+                             printed << info.param;
+                             std::string name = printed.str();
+                             for (char& ch : name)
+                                 if (ch == '.') ch = 'p';
+                             return name;
                          });
 
 TEST(Easing, LinearAtZeroAndSlowAtTheEndsAbove) {
